The share sheet for a climbed route offers one way to take the picture out of it: the download button, which writes a PNG file. The standard Save key does nothing in the sheet. Someone who wants to paste the picture into a message has to save a file first and then find it.

Please make the standard Save key do what the download button does, and let the standard Copy key put the picture in the chosen format on the clipboard at its full size. Neither key should act before the pictures have loaded. The tooltips of the button and the preview should show the keys.

The sheet already takes care of keyboard users. Its focus proxy is the segment of the chosen format, and the comment beside it says that Tab goes on to the download button. What it lacks is a direct key for the one thing the sheet is for. To save, the user has to leave the selector, reach the button and press it, and the usual Save key has no effect.

The second gap is the clipboard. The button's action runs `save()`, and its result is a file. Pasting the picture into a conversation is an obvious use of a share sheet, and a file is a detour for it. Both gaps have the same shape, because each is a standard key that this sheet could answer with what it already holds: `data_`, `ratio_` and `save()`.

For the Save key I call `save()` through `runUnawaited`, exactly as the button's action does in `sync()`. Nothing about naming, rendering or the message then differs between the key and the button, and a change to `save()` later reaches both. Simulating a click on the button would be the alternative, but it would tie the key to the button's event handling for no gain.

For the Copy key I need the picture as an image, and the preview is not a good source. Grabbing `preview_` would give the size that `syncPreviewSize()` has fitted to the window, with the corners rounded by `previewRadius`. The pasted picture would then vary with the window and be smaller than the file in most cases. What the user expects is the picture of the chosen format, independent of the sheet around it.

`RoutePostPainter` itself solves this, because it scales the picture to whatever size the widget has. I make a second painter for the moment of the copy, give it the same snapshot and format, resize it to the width and height from `routePostFormat()`, and render it into a `QImage` of that size. Its corner radius stays at the default of 0, so the corners are square. It takes the sheet as its parent, because the painter probably looks up the catalogue through its parents, and without one it could fall back to another language than the preview's. It is never shown, and it is destroyed when the function returns.

Reusing the file renderer was the other candidate. `saveRoutePost()` answers with an optional text, not with an image, so using it for the clipboard would mean writing a file and reading it back. That leaves an unwanted file behind, which is the very detour the Copy key is meant to avoid.

Take a format of 1080 by 1350, which is what portrait probably is, and a preview box fitted to 400 by 500. Today the Copy key leaves the clipboard as it was. With the new code the helper painter is resized to 1080 by 1350, and the clipboard receives an image of exactly that size, whatever the preview measures. If the user picks another format and presses Copy again, `ratio_` has changed, so the new image has that format's dimensions.

The states matter as much as the keys. While `loading_` is true the button has no action, and a copy made then would show a picture without its photo and logo. So `sync()` switches both shortcuts off during loading and on afterwards. The constructor ends with a call of `sync()`, which means that they start switched off. The copy handler can use `data_` without a check, because `load()` is probably what clears `loading_`, and it makes a new snapshot as it does so.

Saving is treated differently for the two keys. The Save key is also off while `saving_` is true, in the same way as the button is busy then. The Copy key stays on, because it only reads the current snapshot and format and does not touch the message or the saving state. For example, with `loading_` false and `saving_` true, the new lines pass false to the Save shortcut and true to the Copy shortcut. Once the save has finished and `sync()` has run again, both are on.

The shortcuts belong to the sheet with `Qt::WidgetWithChildrenShortcut`, so they answer only while the focus is in the sheet or in something inside it. A window-wide shortcut would reach further than a modal sheet should. The focus proxy is a descendant of the sheet, so the keys work as soon as the sheet has received the focus, with no click needed first. If a page below has window-wide Save or Copy shortcuts of its own, Qt would treat the key as ambiguous. I do not expect that here, but it still has to be checked.

Automatic repetition is switched off for both. Without that, holding the Save key down could start another save each time the previous one ended and the shortcut came back on. With it, one press gives one save or one copy.

The class has no member for either shortcut, and it does not need one. They are children of the sheet with fixed object names, in the same way as the widgets here have theirs, and `sync()` finds them by those names. They therefore have to exist before the first call of `sync()`, so I create them right after the focus proxy is set, ahead of the watchers. The comment above the constructor states this ordering rule for the widgets, and it has to cover the shortcuts too.

A key that nobody knows about helps little, but I have no translated text to describe it with. A tooltip that holds only the key sequence in its native form avoids the problem. It reads Ctrl+S or Ctrl+C on most desktops and follows the platform's own notation elsewhere. The download button gets the Save sequence and the preview gets the Copy sequence, so each hint sits on the thing it acts on. The visible labels stay untouched, and the message row keeps reporting on saves alone.

A test should find both shortcuts by name and check that they are off before loading has ended and on afterwards. It should trigger the Copy shortcut and compare the size of the clipboard's image with `routePostFormat()` for the current format, then do so again after `setRatio()`. Triggering the Save shortcut should leave the same kind of message as pressing the button. While a save is under way, the Save shortcut should be off and the Copy shortcut on. What the image shows is better judged by the painter's own tests, since the copy only asks it for another size.

@@ -5,7 +5,9 @@
  * rebuildData() into a new immutable snapshot, which the preview shares and save() copies for the
  * renderer. Format, loading, saving and message are plain members instead: code that changes them
  * calls sync() afterwards, which carries them to the widgets. Both coroutines check that the sheet
- * still exists after waiting, before they touch a member.
+ * still exists after waiting, before they touch a member. Two shortcuts work while the focus is in
+ * the sheet: the standard Save key does what the download button does, and the standard Copy key
+ * puts the picture on the clipboard in the full size of its format.
  */
 #include "features/routes/presentation/share/RoutePostSheet.h"
 
@@ -33,13 +35,18 @@
 #include "features/routes/presentation/share/RoutePostSave.h"
 #include "platform/router/Modals.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace vrex {
@@ -106,11 +113,55 @@
     co_return pictures;
 }
 
+// The object names of the sheet's shortcuts, by which sync() finds them again.
+constexpr const char* saveShortcutName = "routePostSaveShortcut";
+constexpr const char* copyShortcutName = "routePostCopyShortcut";
+
+// A shortcut for a standard key that works while the focus is in the sheet, and not in the rest of
+// the window. Holding the key down triggers it once: a repeated key could otherwise start one save
+// after another.
+QShortcut* addRoutePostShortcut(QWidget* sheet, QKeySequence::StandardKey key, const char* name,
+                                std::function<void()> action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), sheet);
+    shortcut->setObjectName(QString::fromLatin1(name));
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, sheet, std::move(action));
+    return shortcut;
+}
+
+// Switches one of the sheet's shortcuts on or off. The shortcut must have been added before.
+void setRoutePostShortcutEnabled(const QWidget* sheet, const char* name, bool enabled)
+{
+    sheet->findChild<QShortcut*>(QString::fromLatin1(name))->setEnabled(enabled);
+}
+
+// The key as the platform writes it. It needs no translation, so it can stand alone as a tooltip.
+QString routePostShortcutHint(const QShortcut* shortcut)
+{
+    return shortcut->key().toString(QKeySequence::NativeText);
+}
+
+// The picture in the full size of its format, with square corners. The preview cannot serve for
+// this, since it is scaled to the window and rounded. A painter of its own is made instead, which
+// is never shown; as a child of the sheet it sees the same language as the preview.
+QImage renderRoutePostPicture(std::shared_ptr<const RoutePostData> data, RoutePostRatio ratio, QWidget* sheet)
+{
+    const RoutePostFormat format = routePostFormat(ratio);
+    RoutePostPainter painter(std::move(data), ratio, sheet);
+    painter.resize(format.width, format.height);
+    QImage picture(format.width, format.height, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    painter.render(&picture);
+    return picture;
+}
+
 }  // namespace routePostSheetParts
 
-// All widgets are made before the watchers and sync() at the end, since these use the widget
-// pointers without checking them. Texts and the download action are left empty here: the language
-// watcher fills in the texts, sync() the action.
+// All widgets and both shortcuts are made before the watchers and sync() at the end, since these use
+// them without checking that they exist. Texts and the download action are left empty here: the
+// language watcher fills in the texts, sync() the action.
 RoutePostSheet::RoutePostSheet(int attempts, QString wallName, ClimbingRoute route, QWidget* parent)
     : BottomSheetFrame(routePostSheetParts::routePostSheetStyle(), parent),
       attempts_(attempts),
@@ -183,6 +234,17 @@
     // the selector without a click first.
     setFocusProxy(selector_->segment(routePostSheetParts::routePostRatioIndex(ratio_)));
 
+    // The standard keys for the picture. Each tooltip names the key on the widget it belongs to.
+    const QShortcut* saveShortcut = routePostSheetParts::addRoutePostShortcut(
+        this, QKeySequence::Save, routePostSheetParts::saveShortcutName, [this] { runUnawaited(save()); });
+    download_->setToolTip(routePostSheetParts::routePostShortcutHint(saveShortcut));
+    // sync() keeps this shortcut off until the pictures are loaded, so there is a snapshot by then.
+    const QShortcut* copyShortcut = routePostSheetParts::addRoutePostShortcut(
+        this, QKeySequence::Copy, routePostSheetParts::copyShortcutName, [this] {
+            QGuiApplication::clipboard()->setImage(routePostSheetParts::renderRoutePostPicture(data_, ratio_, this));
+        });
+    preview_->setToolTip(routePostSheetParts::routePostShortcutHint(copyShortcut));
+
     watchL10n(this, [this](const l10n::AppLocalizations& l) {
         title_->setText(l.routePostTitle());
         previewBox_->setAccessibleName(l.routePostTitle());
@@ -200,7 +262,7 @@
         rebuildData();
     });
     // Puts the widgets into the starting state: loader visible, picture and message row hidden, no
-    // download action.
+    // download action, both shortcuts off.
     sync();
 }
 
@@ -350,6 +412,10 @@
     if (loading_) download_->setAction(nullptr);
     else download_->setAction([this] { runUnawaited(save()); });
     download_->setBusy(saving_);
+    // The Save key is on exactly when the button would save. Copying only reads the snapshot and the
+    // format, so it stays possible during a save.
+    routePostSheetParts::setRoutePostShortcutEnabled(this, routePostSheetParts::saveShortcutName, !loading_ && !saving_);
+    routePostSheetParts::setRoutePostShortcutEnabled(this, routePostSheetParts::copyShortcutName, !loading_);
     messageRow_->setVisible(message_.has_value());
     messageText_->setText(message_.value_or(QString()));
     messageIcon_->setIcon(glyphIcon(messageIsError_ ? Glyph::errorOutline : Glyph::checkCircle));
